The log file test says that one of its cases sits exactly around the size limit, but that case writes well past it. As a result, a sink that discarded records too early would still pass. The tests should pin down that the file keeps its records for as long as the next one fits and starts afresh at the first one that does not. The comments should describe the cases correctly.

The comment above the case table says that the second entry, `{400, 100}`, is exactly around the limit. The limit `kLogFileLimit` is 40,000 bytes, and 400 bodies of 100 bytes already add up to exactly that. The table seems to count only the bodies, although each written line also carries a time, a target, a level and a number. With the logger name `app_lib::test`, a line probably comes to 156 bytes. So 400 records are about 62,400 bytes, and the file must have started afresh long before the last record.

This matters because the table then has no case at the limit. The declaration of `make_log_file_sink` promises that the file starts afresh when the next record would take it past the limit. A check that the size stays within the limit cannot tell that sink from one that empties the file at half the limit, because both stay below it. What is missing is a statement about how much the file keeps, not only how much it may hold.

I could correct the count in the table to 256 records, but that number depends on the line format and would become wrong again whenever the format or the logger name changed. Instead, a test of its own writes one record, flushes, and takes the file size as the length of a line. The number is padded to six digits, and the body, target and level stay the same, so all the lines are equally long. Dividing `kLogFileLimit` by that length gives the number of records that fit. The `{400, 100}` case stays, because passing the limit once is still worth covering, and only its description changes. The opening comment counts the tests and says which of them drive the sink directly, so it has to change too.

With a line of 156 bytes, `fits` is 256. After 256 records the new test expects 39,936 bytes and still finds record `000000`. Record `000256` would bring the file to 40,092 bytes, so the sink has to start afresh, and the test expects a size of 156 bytes with that record present. A sink that restarted at 20,000 bytes would fail the first size comparison. The present case with 400 records only expects a result somewhere within the limit, so it would not notice.

Two details need care. The line length is asserted to be above zero before the division, so an unwritten record ends the test with a clear failure. Each size is also read only after `flush()`, since buffered output would otherwise make the file look shorter than it is. The size comparisons rely on the sink writing nothing besides the records, which is probably so, as its declaration mentions no header line.

@@ -1,8 +1,8 @@
 /*
  * Two properties of the log file are checked by writing real records and reading the file back:
  * its size stays within a fixed limit with no second file beside it, and its lines carry time,
- * target and level in a set form. The first test drives the sink directly, the second goes through
- * setup_logging.
+ * target and level in a set form. The first two tests drive the sink directly, the third goes
+ * through setup_logging.
  */
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -32,7 +32,7 @@
         std::size_t records;
         std::size_t record_bytes;
     };
-    // Few small records, exactly around the limit, and far past it.
+    // Few small records, past the limit once, and far past it with small and with large records.
     const Case cases[] = {{10, 100}, {400, 100}, {2000, 100}, {300, 1000}};
     for (const auto& c : cases) {
         // Each case starts without the folder, so the sink has to create it and no earlier records
@@ -54,6 +54,33 @@
         // The newest record is always there.
         EXPECT_NE(read_all(file).find(fmt::format("{:06} ", c.records - 1)), std::string::npos);
     }
+}
+
+TEST(LogFile, StartsAfreshAtTheFirstRecordThatDoesNotFit) {
+    testing::TempHome home;
+    const fs::path file = home.path() / "logs" / "tolvan.log";
+    auto sink = make_log_file_sink(file);
+    ASSERT_TRUE(sink);
+    spdlog::logger logger("app_lib::test", *sink);
+    const std::string body(100, 'x');
+    // All lines are equally long, so the first one tells how many the file can hold.
+    logger.info("{:06} {}", 0, body);
+    logger.flush();
+    const auto line = fs::file_size(file);
+    ASSERT_GT(line, 0u);
+    const auto fits = kLogFileLimit / line;
+
+    // Filled with as many records as fit, the file still holds the first one.
+    for (std::size_t i = 1; i < fits; ++i) logger.info("{:06} {}", i, body);
+    logger.flush();
+    EXPECT_EQ(fs::file_size(file), fits * line);
+    EXPECT_NE(read_all(file).find("000000 "), std::string::npos);
+
+    // One more would go past the limit, so it ends up alone in the file.
+    logger.info("{:06} {}", fits, body);
+    logger.flush();
+    EXPECT_EQ(fs::file_size(file), line);
+    EXPECT_NE(read_all(file).find(fmt::format("{:06} ", fits)), std::string::npos);
 }
 
 TEST(LogFile, RecordsCarryUtcTimeTargetAndOnlyInfoAndAbove) {
